LongPageScrolls uses the scroll bar only to move down the page. Dragging the thumb, paging up from the track and clicking the up arrow go unchecked, so a fault there would pass unnoticed. Cover these mouse actions on the long page too.

The mouse section of LongPageScrolls covers, by its own comment, the down arrow and the track below the thumb. It then clicks at x 100 on the text, expects the scroll to stay at kLineStep + page, and goes straight on to closing the form. No mouse action there moves the page upwards, and no MouseMove or MouseUp is sent. THelpForm overrides both handlers and keeps dragFrom_ and dragScroll_ for a thumb that has been taken, so dragging is a real part of its job that this test leaves alone.

I extend this test instead of writing a new one, because the form, the long page, max, page and the click event are already set up here. The new positions mirror the ones used for the lower half of the bar. In a client area 329 pixels high, y 28 is the counterpart of y 300 and y 3 is the counterpart of y 325. The bar is probably symmetric, with an arrow about as tall as kBarWidth at each end, so y 28 should lie just below the up arrow.

The order of the actions matters. With the page at 0, the thumb is at the top and y 28 should fall on it. Moving the mouse from there to y 328 is a drag of 300 pixels, more than the thumb can travel, so the scroll must stop at max. After the release the thumb is at the bottom, and the same y 28 is now on the track above it. A press there pages up, and a press at y 3 then goes up one line.

kLineStep is 20, and page comes to 309 if it is the client height less one line step. For an example max of 700, the drag ends at 700, the track click gives 391 and the up arrow gives 371. Today none of these values is checked, so an up arrow that did nothing would still pass. I state the expectations relative to max, because the page's height depends on the font. The form must also still be open afterwards, so the existing check of Closed() stays after the new steps and covers them as well.

@@ -127,7 +127,8 @@
   Paint(form, surface);
   golden::ExpectMatches(surface, "windows/info_long_scrolled");
 
-  // The scroll bar: the down arrow and the track below the thumb.
+  // The scroll bar: the down arrow and the track below the thumb, then the thumb itself, the track
+  // above it and the up arrow.
   form.ScrollTo(0);
   // A click at (563, 325) sits in the bar's bottom corner and moves down one line. At y 300 it
   // falls on the track below the thumb and pages down. At x 100 it is on the text and changes
@@ -145,6 +146,25 @@
   click.x = 100;  // on the text: nothing
   form.Dispatch(click);
   EXPECT_EQ(form.Scroll(), THelpForm::kLineStep + page);
+  // With the page at the top, y 28 is on the thumb, and dragging it to the bottom edge reaches the
+  // end. The thumb is then far below y 28, so a click there pages up. At y 3 it is on the up arrow.
+  form.ScrollTo(0);
+  click.x = 571 - 8;
+  click.y = 28;
+  form.Dispatch(click);
+  click.kind = TPlatformEventKind::MouseMove;
+  click.y = 328;
+  form.Dispatch(click);
+  EXPECT_EQ(form.Scroll(), max) << "the page follows the thumb";
+  click.kind = TPlatformEventKind::MouseUp;
+  form.Dispatch(click);
+  click.kind = TPlatformEventKind::MouseDown;
+  click.y = 28;
+  form.Dispatch(click);
+  EXPECT_EQ(form.Scroll(), max - page);
+  click.y = 3;
+  form.Dispatch(click);
+  EXPECT_EQ(form.Scroll(), max - page - THelpForm::kLineStep);
   EXPECT_FALSE(form.Closed());
   form.Dispatch(KeyEvent(27));
   EXPECT_TRUE(form.Closed()) << "Escape closes";
